Providers on one node that have no id, and whose adapter and first served model match another provider's labels, are written to the metrics as the same series with different values. Give each such provider its own series so that scraped load figures stay usable, and keep labels that are already distinct.

The provider gauges in Metrics::Render take their labels from three values: the node id, the provider's id or its adapter when the id is empty, and the first served model. The adapter is not unique within a node, so the fallback can produce a label set that another provider already has. The Prometheus text format requires each combination of metric name and labels to appear once, and leaves the treatment of repeats undefined, so one of the two figures is probably lost at ingestion.

Take node n1 with two providers that have no id, adapter local and first model m1, with capacities 4 and 2. Today orvex_provider_capacity is printed twice with provider="local",model="m1", once with 4 and once with 2. With the new labels the first provider keeps provider="local" with 4, and the second gets provider="local-2" with 2. The same happens in the other five gauges, because they all run through this loop.

Adding the colliding values together would also remove the repeat, but I do not want that. orvex_provider_queued counts waiting requests a provider could serve, so one request that both providers can serve would count twice in a single series. A numeric suffix keeps each snapshot's own figure. I apply it only when the provider and model pair is already taken, so providers that share an adapter but differ in their first model keep today's labels.

A configured id has to win over a fallback. If a provider without an id comes before one whose id is local, and both serve m1 first, the fallback must become local-2 while the real id stays as it is. For that reason providerLabels records all pairs with an id before it assigns any fallback, and it keeps counting up if local-2 is taken too. The suffix follows snapshot order, which is probably the configured order and should be checked for stability between scrapes. Tests should pin down both collisions, the case with different models, and the unchanged label of a lone provider without an id.

@@ -9,6 +9,8 @@
 
 #include "orvex/edge/http_server.h"
 #include "orvex/edge/node_sessions.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,27 @@
   // count 3, the sample reads name{result="applied"} 3. Since std::map iterates in key order, the
   // output order is stable between scrapes.
   for (const auto& [k, v] : m) out += fmt::format("{}{{{}=\"{}\"}} {}\n", name, label, EscapeLabel(k), v);
+}
+
+// The (provider, model) label values of a node's providers, in snapshot order. A provider without
+// an id is labelled with its adapter, plus "-2", "-3" and so on while that pair is already taken
+// on the node. The model is the first served one, or empty when there is none.
+std::vector<std::pair<std::string, std::string>> providerLabels(const dispatch::NodeSnapshot& node) {
+  std::vector<std::pair<std::string, std::string>> labels;
+  std::set<std::pair<std::string, std::string>> taken;
+  // Pairs with a real id are recorded first, so that no adapter fallback can claim one of them.
+  for (const auto& p : node.ProviderSnapshots) {
+    labels.emplace_back(p.id(), p.served_models_size() > 0 ? p.served_models(0) : "");
+    if (!p.id().empty()) taken.insert(labels.back());
+  }
+  size_t i = 0;
+  for (const auto& p : node.ProviderSnapshots) {
+    auto& label = labels[i++];
+    if (!p.id().empty()) continue;
+    label.first = p.adapter();
+    for (int k = 2; !taken.insert(label).second; k++) label.first = fmt::format("{}-{}", p.adapter(), k);
+  }
+  return labels;
 }
 
 void gauge(std::string& out, const char* name, const char* help) {
@@ -204,11 +227,10 @@
   for (const auto& g : gauges) {
     gauge(out, g.name, g.help);
     for (const auto& n : nodes) {
+      const auto labels = providerLabels(n);
+      size_t i = 0;
       for (const auto& p : n.ProviderSnapshots) {
-        // A provider without an id is labelled with its adapter instead, and the model label takes
-        // only the first served model, or stays empty when there is none.
-        const std::string provider = p.id().empty() ? p.adapter() : p.id();
-        const std::string model = p.served_models_size() > 0 ? p.served_models(0) : "";
+        const auto& [provider, model] = labels[i++];
         out += fmt::format("{}{{node=\"{}\",provider=\"{}\",model=\"{}\"}} {}\n", g.name, EscapeLabel(n.NodeID),
                            EscapeLabel(provider), EscapeLabel(model), (p.*(g.get))());
       }
